The dialog window tests do not check that a window's content goes away with the window, and most of them do not check that the window itself is gone. They also never close a window that remembers its place with its close button or from a modal state. With several windows open, nothing pins down whose centre is kept. Please check that each window closed or deleted in these tests takes its content with it. Also check that the close button, Cancel and OK store the centre, modal or not, only for a remembering window, and that the last such window closed wins.

MyDocumentWindow makes three promises about its end: it reports a result, it deletes itself together with its content, and it stores its centre if it remembers its place. These tests cover the first promise well and the other two only in part. I want to close that gap without touching what the existing cases already establish.

The deletion promise is the weakest point. The modal test holds a SafePointer named alive to the window and expects it to be null after the callback, and the non-modal block after it does the same. Neither one watches the OkCancelContent, even though the header says the window is deleted with its content. The other tests call CloseWithResult or delete the window and then simply move on, so a close that left the window on the desktop would go unnoticed at that point.

The stored centre is covered more narrowly than it first appears. In the remembering case, a window is closed by a direct call with result 2, and a second one by a direct call with result 1. Result 0 is never combined with remembering, and neither is a real click. The modal test builds its windows with rememberPosition false, so nothing shows that a modal close stores anything. An operator normally ends a dialog with exactly those clicks, so that is the path I most want covered.

The header also says that the stored centre is shared and belongs to the last closed window that remembers its place. The present cases open and close one window after another, so the order of opening and the order of closing are always the same. An implementation that kept the centre of the window opened last would pass them.

For deletion I use a small DeletionWatch class that takes a window and holds one SafePointer to it and one to whatever GetContent returns. It has to be created before the close, because afterwards the window can no longer be asked for its content. Its constructor expects a non-null content; otherwise the later check on the content would pass without having watched anything.

BothGone returns a testing::AssertionResult instead of expecting inside the helper. That way a failure is reported at the line of the test that closed the window, and the message says whether the window or only its content survived. RunTool in the test support header already works in this style. CloseDeletesBoth wraps the common sequence of watching, calling CloseWithResult and asking, so a plain close stays a single line in each test.

I considered putting a second SafePointer beside alive in every test instead. That would repeat two declarations and two expectations at each close, and a newly written test could easily forget the content half. A content class that counts its destructions would also work, but the tests use both plain components and OkCancelContent, so both would need the counter. SafePointer works for any juce::Component, and the file already relies on it.

Replacing alive with the watch loses no check. BothGone fails whenever the window pointer is not null, which is what the old expectation tested, and it also fails when the content pointer is not null. In the modal test I still ask only after the result has arrived, as now. In the non-modal block the question comes directly after the click, because there the window is expected to be gone without running the message loop.

The test for the ways of closing runs through every combination of modal or not, remembering or not, and the three buttons, which makes twelve cases. Each case resets displayDlgX and displayDlgY to -1, so a value left over from the previous case cannot pass for a fresh one. The window is 300 by 200 at (100, 80), so a remembering window must leave 250 and 180, and one that does not remember must leave -1 and -1. In the modal cases the callback's result is checked as well.

Take the close button on a modal window as an example. In the present modal test the expected value 0 leads to a click on the close button, the result 0 is checked, and the window has rememberPosition false, so a close button that skipped storing would go unseen. In the new test the same click on a remembering window must also give 250 and 180. If closeButtonPressed ended the window without storing its centre, both coordinates would still be -1 and the case would fail.

The second new test separates opening order from closing order. It opens window a at (40, 60), b at (200, 100) and one that does not remember, all 400 by 300, and expects the settings to be still -1 after the moves. Closing b first stores 400 and 250. Then a grows to 500 by 350 and closes, which must store 40 + 250 = 290 and 60 + 175 = 235. An implementation that kept the last opened window would leave 400 and 250 there, and one that used the size at opening would give 240 and 210.

Closing the window that does not remember after that must leave 290 and 235 alone. A last window of the default 320 by 240 then has to open with its top left at (130, 115), which ties the stored value back to its purpose. I keep every position small because the centre must lie on a connected display, and the existing cases already use comparable coordinates.

A few details need care. The twelve cases open visible windows at the same spot, so I run Settle after each one to let pending messages be delivered before the next window appears. The buttons are clicked through ClickCentre, as in the modal test, because a direct CloseWithResult call would bypass closeButtonPressed and the onClick handlers. I leave open what deleting a remembering window directly does to the stored centre, since the header ties storing to CloseWithResult; for that path the test only expects the window and content to be gone.

No product code has to change, because everything expected here follows from the header's description and from results the current cases already rely on. The one assumption I draw from the header, not from a present check, is that the close button goes through the same storing step as the other results. The comment at the top of the file also needs to say that these tests now cover what a close leaves behind, not just that the window is gone.

@@ -1,6 +1,7 @@
 // The dialog window: its size from the arguments or the content, its place
-// (remembered centre, main display), its result codes with the window gone,
-// and its resize limits under the mouse.
+// (remembered centre, main display), its result codes, what a close leaves
+// behind (neither window nor content, the centre of a window that remembers
+// its place), and its resize limits under the mouse.
 
 #include "GuiTestSupport.h"
 
@@ -25,6 +26,38 @@
 juce::Point<int> MainCentre()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getCentre();
+}
+
+// Follows a window and its content through the window's end. Made before the
+// close: afterwards the window cannot be asked for its content.
+class DeletionWatch
+{
+public:
+    explicit DeletionWatch(MyDocumentWindow& w) : window(&w), content(w.GetContent())
+    {
+        EXPECT_NE(w.GetContent(), nullptr) << "no content to watch";
+    }
+
+    testing::AssertionResult BothGone() const
+    {
+        if (window.getComponent() != nullptr)
+            return testing::AssertionFailure() << "the window is still there";
+        if (content.getComponent() != nullptr)
+            return testing::AssertionFailure() << "the content outlived its window";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    juce::Component::SafePointer<MyDocumentWindow> window;
+    juce::Component::SafePointer<juce::Component> content;
+};
+
+// Closes a window that is not modal; true when it went at once, with its content.
+testing::AssertionResult CloseDeletesBoth(MyDocumentWindow* w, int result)
+{
+    const DeletionWatch watch(*w);
+    w->CloseWithResult(result);
+    return watch.BothGone();
 }
 
 TEST_F(DocumentWindowTest, SizeFromArgumentsThenContentThenDefault)
@@ -61,7 +94,7 @@
         EXPECT_NE(w->getCloseButton(), nullptr);
         EXPECT_EQ(w->getMinimiseButton(), nullptr);
         EXPECT_EQ(w->getMaximiseButton(), nullptr);
-        w->CloseWithResult(1);
+        EXPECT_TRUE(CloseDeletesBoth(w, 1));
     }
 
     // The product title, and all buttons only for a resizable window.
@@ -71,11 +104,11 @@
     EXPECT_TRUE(w->isResizable());
     EXPECT_NE(w->getMinimiseButton(), nullptr);
     EXPECT_NE(w->getMaximiseButton(), nullptr);
-    w->CloseWithResult(1);
+    EXPECT_TRUE(CloseDeletesBoth(w, 1));
     w = new MyDocumentWindow(nullptr, Content(0, 0), false, false, false, true, 0, 0, false);
     EXPECT_EQ(w->getMaximiseButton(), nullptr);
     EXPECT_FALSE(w->isResizable());
-    w->CloseWithResult(1);
+    EXPECT_TRUE(CloseDeletesBoth(w, 1));
 }
 
 TEST_F(DocumentWindowTest, StoredCentreOnAConnectedDisplayOnly)
@@ -107,7 +140,10 @@
         // Opening never changes the stored centre.
         EXPECT_EQ(gSettings.displayDlgX, c.x);
         EXPECT_EQ(gSettings.displayDlgY, c.y);
+        // Deleted without a close, the window takes its content along too.
+        const DeletionWatch watch(*w);
         delete w;
+        EXPECT_TRUE(watch.BothGone());
     }
 }
 
@@ -116,23 +152,57 @@
     // A window that does not remember leaves the stored centre alone.
     auto* plain = new MyDocumentWindow(nullptr, Content(0, 0), false, false, false, false, 0, 0, false);
     plain->setTopLeftPosition(50, 60);
-    plain->CloseWithResult(2);
+    EXPECT_TRUE(CloseDeletesBoth(plain, 2));
     EXPECT_EQ(gSettings.displayDlgX, -1);
     EXPECT_EQ(gSettings.displayDlgY, -1);
 
     auto* first = new MyDocumentWindow(nullptr, Content(0, 0), false, true, false, false, 301, 201, true);
     EXPECT_EQ(first->getBounds().getCentre(), MainCentre());
     first->setTopLeftPosition(100, 80);
-    first->CloseWithResult(2);
+    EXPECT_TRUE(CloseDeletesBoth(first, 2));
     // x + w / 2 and y + h / 2, truncated.
     EXPECT_EQ(gSettings.displayDlgX, 100 + 150);
     EXPECT_EQ(gSettings.displayDlgY, 80 + 100);
 
     auto* second = new MyDocumentWindow(nullptr, Content(0, 0), false, false, false, false, 400, 300, true);
     EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(250 - 200, 180 - 150, 400, 300));
-    second->CloseWithResult(1);
+    EXPECT_TRUE(CloseDeletesBoth(second, 1));
     EXPECT_EQ(gSettings.displayDlgX, 250);
     EXPECT_EQ(gSettings.displayDlgY, 180);
+}
+
+TEST_F(DocumentWindowTest, LastClosedOfSeveralWindowsSetsTheCentre)
+{
+    auto open = [](int x, int y, bool remember) {
+        auto* w = new MyDocumentWindow(nullptr, Content(0, 0), false, true, false, false, 400, 300, remember);
+        w->setTopLeftPosition(x, y);
+        return w;
+    };
+    auto* a = open(40, 60, true);
+    auto* b = open(200, 100, true);
+    auto* plain = open(10, 20, false);
+    // Moving a window stores nothing yet.
+    EXPECT_EQ(gSettings.displayDlgX, -1);
+    EXPECT_EQ(gSettings.displayDlgY, -1);
+
+    EXPECT_TRUE(CloseDeletesBoth(b, 1));
+    EXPECT_EQ(gSettings.displayDlgX, 200 + 200);
+    EXPECT_EQ(gSettings.displayDlgY, 100 + 150);
+
+    // Opened first but closed last, with the size it has by then.
+    a->setSize(500, 350);
+    EXPECT_TRUE(CloseDeletesBoth(a, 2));
+    EXPECT_EQ(gSettings.displayDlgX, 40 + 250);
+    EXPECT_EQ(gSettings.displayDlgY, 60 + 175);
+
+    // One that does not remember its place changes nothing, even as the last.
+    EXPECT_TRUE(CloseDeletesBoth(plain, 2));
+    EXPECT_EQ(gSettings.displayDlgX, 290);
+    EXPECT_EQ(gSettings.displayDlgY, 235);
+
+    auto* next = new MyDocumentWindow(nullptr, Content(0, 0), false, false, false, false, 0, 0, true);
+    EXPECT_EQ(next->getBounds(), juce::Rectangle<int>(290 - 160, 235 - 120, 320, 240));
+    EXPECT_TRUE(CloseDeletesBoth(next, 0));
 }
 
 // A content with a Cancel and an OK button that close the window.
@@ -171,7 +241,7 @@
         auto* content = new OkCancelContent();
         auto* window = new MyDocumentWindow(nullptr, content, false, true, true, true, 0, 0, false);
         window->setVisible(true);
-        juce::Component::SafePointer<MyDocumentWindow> alive(window);
+        const DeletionWatch watch(*window);
         std::optional<int> result;
         window->enterModalState(true, juce::ModalCallbackFunction::create([&result](int r) { result = r; }), false);
         ASSERT_TRUE(window->isCurrentlyModal());
@@ -183,17 +253,62 @@
 
         ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
         EXPECT_EQ(*result, expected);
-        EXPECT_EQ(alive.getComponent(), nullptr);
+        EXPECT_TRUE(watch.BothGone());
         EXPECT_TRUE(OpenDialogWindows().empty());
         EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
 
     // Not modal: closing just deletes the window.
     auto* window = new MyDocumentWindow(nullptr, new OkCancelContent(), false, false, false, false, 0, 0, false);
-    juce::Component::SafePointer<MyDocumentWindow> alive(window);
+    const DeletionWatch watch(*window);
     window->setVisible(true);
     ClickCentre(*window->getCloseButton());
-    EXPECT_EQ(alive.getComponent(), nullptr);
+    EXPECT_TRUE(watch.BothGone());
+}
+
+TEST_F(DocumentWindowTest, EveryButtonStoresTheCentreOfARememberingWindow)
+{
+    struct Case
+    {
+        bool modal, remember;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases)
+    {
+        for (int way : {MyDocumentWindow::kClosed, MyDocumentWindow::kCancel, MyDocumentWindow::kOk})
+        {
+            SCOPED_TRACE(testing::Message() << "result " << way << (c.modal ? " modal" : "")
+                                            << (c.remember ? " remembered" : ""));
+            gSettings.displayDlgX = -1;
+            gSettings.displayDlgY = -1;
+            auto* content = new OkCancelContent();
+            auto* window = new MyDocumentWindow(nullptr, content, false, false, false, false, 300, 200, c.remember);
+            window->setTopLeftPosition(100, 80);
+            window->setVisible(true);
+            const DeletionWatch watch(*window);
+            std::optional<int> result;
+            if (c.modal)
+                window->enterModalState(true, juce::ModalCallbackFunction::create([&result](int r) { result = r; }),
+                                        false);
+            ASSERT_EQ(window->isCurrentlyModal(), c.modal);
+
+            if (way == MyDocumentWindow::kClosed)
+                ClickCentre(*window->getCloseButton());
+            else
+                ClickCentre(way == MyDocumentWindow::kCancel ? content->cancel : content->ok);
+
+            if (c.modal)
+            {
+                ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
+                EXPECT_EQ(*result, way);
+            }
+            EXPECT_TRUE(watch.BothGone());
+            EXPECT_EQ(gSettings.displayDlgX, c.remember ? 100 + 150 : -1);
+            EXPECT_EQ(gSettings.displayDlgY, c.remember ? 80 + 100 : -1);
+            // Nothing of this window is pending when the next one opens.
+            Settle();
+        }
+    }
 }
 
 TEST_F(DocumentWindowTest, ResizeLimitsUnderADrag)
@@ -230,7 +345,7 @@
         EXPECT_EQ(window->getHeight(), c.h);
         EXPECT_EQ(window->getPosition(), juce::Point<int>(100, 100));
     }
-    window->CloseWithResult(0);
+    EXPECT_TRUE(CloseDeletesBoth(window, 0));
 }
 
 } // namespace
